The GL scenery tests look at the city through the follow camera partway down the strip and from nowhere else. The preview also offers a start-line view and a finish view, and a broken picture in either would go unnoticed. We want the start, race and finish views drawn by day and by night. The tests should show that no view logs an error or comes out flat, that day is brighter than night, and that no two views give the same picture. If a preview lacks its camera, the test should fail rather than crash. When a rebuilt scenery draws differently, the failure should say how many pixels differ.

Draw takes one argument, night, and the builder it registers for kSceneryPreviewName always passes SceneryView::Race. A test written on this fixture can therefore choose the mood but not the place the camera looks from. SceneryView has three values, and Start and Finish put the camera behind the player's car on the line and beside the quarter-mile finish. Those views show other parts of the city, so a fault confined to them cannot reach any check made on a picture from Draw.

The smallest opening is a second parameter on Draw that defaults to SceneryView::Race and is captured by the preview builder next to night. Existing calls such as Draw(false) still get the race picture, so the checks built on them keep their meaning. Draw already registers the preview again on each call with a different night value, which relies on the later registration taking effect. A captured view relies on exactly the same behaviour. Separate fixtures or a copied Draw per view would repeat the stepping and measuring code for nothing.

The new test walks the names "start", "race" and "finish" and turns each one into a view with ParseSceneryView. Those are the words a person gives on the command line, so the test also proves that each name is accepted. They serve as trace text too, so a failure says which view it belongs to. A parameterised test would report each view separately, but the check I care about most compares views with each other, and that needs all the pictures in one place.

What to expect from each view needs care. The spread bound of 15 is used for pictures taken from the race camera, and I have no ground for claiming the same figure at the start line or the finish, particularly at night. For all three views I only ask for a spread above 1 luma level. A flat fill has a spread of 0 and fails, while any real scene with tarmac, sky and buildings should clear it easily. For brightness I compare the day mean with the night mean from the same view, so no new absolute threshold is invented. The race view keeps its stricter checks where they already are.

Brightness and spread alone would miss one plausible fault: the view argument being ignored. In that case three identical race pictures would pass every other check. So each new picture is compared with the earlier ones of the same mood, and at least one pixel must differ. I do not ask for a larger share, because much of the frame, such as sky and tarmac, may look alike from the start line and from further down the strip.

That comparison needs a way to count differing pixels, and the rebuilt-scenery test gains from the same count. Today it evaluates first.pixels == again.pixels inside EXPECT_TRUE. If 12 of the 57600 pixels in a 320 by 180 picture change, the failure says only that the expression is false. With a count compared against zero, the same failure shows 12. A reader can then tell a few unstable edge pixels from a city that is missing altogether. The check is as strict as before: the count is zero exactly when both vectors have the same length and equal elements, alpha included.

The counting function also has to be safe when the lengths differ. It compares the shared part and adds the surplus of the longer picture, so it never reads past the end of the shorter one. Normal draws all use the same 320 by 180 target, so this matters mainly when a draw has failed and returned an empty picture.

Such a failed draw becomes possible because the camera lookup needs attention as well. The present line calls GetComponent directly on the result of Find("Main Camera"). The preview probably uses that same object for all of its views, but if one of them lacked it, the dereference would take down the whole test program and hide the results of other tests. I split the lookup, record a failure that names the missing camera, and return an empty Picture. The traced view name then points to the cause.

The log capture opens before the first of the six draws and is checked after the last. An error line written while any view loads, steps or renders therefore fails the test. The cost is six more software-rendered scene loads at a small resolution, which seems fair for covering the two views that this fixture cannot reach today. The comment at the top of the file also has to mention the start and finish cameras, because it speaks only of the race camera.

@@ -1,5 +1,6 @@
 // The sceneries drawn for real (software GL under xvfb-run): their own shaders compile and link on
-// this GL, and the race camera sees a bright day and a dark night lit by its windows and lamps.
+// this GL, the race camera sees a bright day and a dark night lit by its windows and lamps, and the
+// start and finish cameras see pictures of their own.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,18 +21,32 @@
   std::vector<glm::u8vec4> pixels;
 };
 
+// How many pixels differ between two pictures; those only the larger one has count as different.
+size_t DifferingPixels(const Picture& a, const Picture& b) {
+  const size_t shared = std::min(a.pixels.size(), b.pixels.size());
+  size_t differing = std::max(a.pixels.size(), b.pixels.size()) - shared;
+  for (size_t i = 0; i < shared; ++i)
+    if (a.pixels[i] != b.pixels[i]) ++differing;
+  return differing;
+}
+
 class SceneryGlTest : public GlTest {
  protected:
-  Picture Draw(bool night) {
+  Picture Draw(bool night, SceneryView view = SceneryView::Race) {
     engine->scenes.Register(kDaySceneryName, 4, [](Scene& s) { BuildScenery(s, false); });
     engine->scenes.Register(kNightSceneryName, 5, [](Scene& s) { BuildScenery(s, true); });
-    engine->scenes.Register(kSceneryPreviewName, -1, [night](Scene& s) { BuildSceneryPreview(s, night, SceneryView::Race); });
+    engine->scenes.Register(kSceneryPreviewName, -1, [night, view](Scene& s) { BuildSceneryPreview(s, night, view); });
     engine->scenes.LoadSceneImmediate(kSceneryPreviewName);
     for (int i = 0; i < 3; ++i) {
       engine->manualClock()->Advance(1.0 / 60.0);
       engine->Step();
     }
-    Camera* camera = engine->scenes.GetActiveScene()->Find("Main Camera")->GetComponent<Camera>();
+    GameObject* cameraObject = engine->scenes.GetActiveScene()->Find("Main Camera");
+    Camera* camera = cameraObject ? cameraObject->GetComponent<Camera>() : nullptr;
+    if (!camera) {
+      ADD_FAILURE() << "the preview has no Main Camera to draw through";
+      return {};
+    }
     camera->targetTexture = std::make_shared<RenderTexture>(320, 180);
     renderer->RenderCamera(*camera);
     const std::shared_ptr<Bitmap> px = renderer->ReadPixels(camera->targetTexture);
@@ -61,7 +76,7 @@
   const Picture first = Draw(false);
   const Picture again = Draw(false);
   ASSERT_FALSE(first.pixels.empty());
-  EXPECT_TRUE(first.pixels == again.pixels);
+  EXPECT_EQ(DifferingPixels(first, again), 0u) << "pixels changed in the scenery built again";
   EXPECT_GT(again.spread, 15) << "a picture, not a flat fill";
 }
 
@@ -76,5 +91,30 @@
   for (const Picture& p : {day, night}) EXPECT_GT(p.spread, 15) << "a picture, not a flat fill";
 }
 
+// Every place the preview looks from, by the name the command line gives it: a picture of its own in
+// both moods, the day the brighter one. How bright and how varied is only pinned for the race camera.
+TEST_F(SceneryGlTest, EveryViewDrawsItsOwnPictureByDayAndByNight) {
+  static constexpr const char* kViews[] = {"start", "race", "finish"};
+  LogCapture log;
+  std::vector<Picture> days, nights;
+  for (const char* name : kViews) {
+    SCOPED_TRACE(name);
+    SceneryView view = SceneryView::Race;
+    ASSERT_TRUE(ParseSceneryView(name, view));
+    const Picture day = Draw(false, view);
+    const Picture night = Draw(true, view);
+    EXPECT_GT(day.meanLuma, night.meanLuma);
+    EXPECT_GT(day.spread, 1) << "a flat fill by day";
+    EXPECT_GT(night.spread, 1) << "a flat fill by night";
+    for (size_t i = 0; i < days.size(); ++i) {
+      EXPECT_GT(DifferingPixels(days[i], day), 0u) << "by day the same picture as from " << kViews[i];
+      EXPECT_GT(DifferingPixels(nights[i], night), 0u) << "by night the same picture as from " << kViews[i];
+    }
+    days.push_back(day);
+    nights.push_back(night);
+  }
+  EXPECT_EQ(log.Count(LogLevel::Error), 0) << "a view logged an error";
+}
+
 }  // namespace
 }  // namespace td::test
